The signal tests end a session only while the detector is in the middle of its alignment. The usual case, an identified detector that calibration off has already reached, is not covered, so a tool that then crashed on logout, or left the detector in calibration, would pass. Please cover it for the same three signals.

Two existing checks can also pass without proof. The supervision test accepts pause and loss lines written before the detector was silenced, and the link-return test passes when the detector accepted no command. Both should fail then. Existing test names should stay.

The Termination tests start the simulator with --calibrating, so each signal arrives while the detector is in its alignment and the tool has sent nothing. That is the hardest moment for the shut-down, but not the common one. Most sessions end with a detector that has long been identified and has already accepted calibration off. In that state nothing checks that SIGTERM, SIGINT or SIGHUP gives a normal exit, or that the detector's last state command still says calibration off.

The supervision test has a quieter weakness. After it stops the simulator with SIGSTOP, it waits for "Pause!!! " and "Lost!!! " anywhere in the traffic log. The log covers the whole run, including the time before identification. If a pause line was written while the tool was still looking for the detector, the first wait succeeds at once and says nothing about the silence that the test has just caused. The same holds for the loss line.

The link-return test compares every field found in commands.log that held also names with its setting in held, and it does so inside nested loops. If the log is empty, trimmed().split('\n') gives one empty line, that line gives no name and value pair, and no EXPECT_EQ runs. The loops then pass although the detector accepted nothing. A test about what commands carry should first show that there was a command.

For the signals, I move the part that does not depend on the detector into a common base fixture, SessionEnd. Its EndByTheSignal sends GetParam() to the tool, waits up to 15000 ms, and expects NormalExit with exit code 0. Termination derives from it and keeps its --calibrating option. TerminationAtWork derives from it without any option, so the simulator starts in its default mode. I could make the detector's mode a second test parameter instead, but that would rename the present cases, and the two modes need different preparation: one expects an empty command log before the signal, the other waits for a command.

In the new case I wait for identification and then for a calibration-off command in commands.log before I send the signal. Without the second wait the signal could arrive between the two events, and the test would sometimes exercise a different state. The first end-to-end test already relies on calibration off following identification, so the wait rests on behaviour that the suite expects. I allow 15000 ms for each wait, which is generous for a program that runs in real time.

After the exit I do not require a second calibration-off command. The shut-down may send one again or may see that it is unnecessary, and either is correct. What matters is the last command with o_code:0, because that one decides the detector's state. So lastStateCommand reads the log and keeps the last line that contains o_code:0, and the test expects that line to say o_state:0 as well. Other commands after it do not disturb the check.

Take a log whose only state command has o_code:0 and o_state:0. The new test accepts it, whether the shut-down repeats the command or not. If the shut-down added a command with o_code:0 and o_state:1, lastStateCommand would return that later line, IsCalibrationOff would be false, and the test would fail with the whole log in its message. The present signal tests never reach this situation, because they always start from a calibrating detector.

For the supervision lines I take the size of the traffic log just before the SIGSTOP and search only the text after that position. Suppose the log already contains "Pause!!! " when the simulator is stopped. Today the first wait returns true on its first look. With the offset, mid(before) leaves the old line out, and the wait succeeds only when a new pause line is written within the same 6000 ms. The loss wait works the same way and keeps its 8000 ms. I take the size before the stop and not after it, so that a line written at once cannot be missed.

I considered checking also that the pause line comes before the loss line. That order is probably right, but the present checks do not state it, and the weakness here is only that old lines count. I leave the order alone, so the test expects no more than it already claims.

In the link-return test I keep the comparison with held as it is and put one expectation before it: at least one accepted command is a calibration-off command. For an empty commands.log, the present loops compare nothing and report nothing, while std::any_of over the single empty line gives false and the test reports that no such command was accepted. I ask for calibration off in particular, and not just for a non-empty log, because it is the command that identification is known to cause. I do not ask for a field of held to appear, since which fields a given command carries still has to be checked.

The question whether a logged line means calibration off now comes up in three tests, so IsCalibrationOff answers it in one place with the two contains calls that Termination uses today. An empty line gives false, so Termination still fails when the detector accepted nothing. Its check remains on the very last command, which is stricter than the check in the new case. This is right there, because the log was empty before the signal and the shut-down must be the source of what follows.

Both groups need readable case names for the three signals, so the naming lambda becomes the function SignalName, used by both instantiations. The prefix Signals, the suite name Termination and the suffixes SIGTERM, SIGINT and SIGHUP stay, so any filter on the present names still selects the same cases. The cost is three more runs of the real program, each about as long as an identification and a shut-down. I find that acceptable for the way most sessions end. The introductory comment also says now that the shut-down is tested with the detector in calibration and out of it.

@@ -1,6 +1,7 @@
 // The mirelund binary, offscreen, against detector-sim on a pseudo-terminal: identification,
 // the remembered port, the calibration-off command on the wire, supervision lines when the
-// detector falls silent, and the shut-down that a logout, Ctrl+C or a closed terminal runs.
+// detector falls silent, and the shut-down that a logout, Ctrl+C or a closed terminal runs,
+// with the detector in calibration and out of it.
 #include "EndToEndFixture.h"
 
 namespace {
@@ -8,6 +9,11 @@
 using e2e::EndToEnd;
 using e2e::ReadAll;
 using e2e::WaitFor;
+
+// Whether a line of the simulator's command log takes the detector out of calibration.
+bool IsCalibrationOff(const QByteArray& line) {
+    return line.contains("o_code:0") && line.contains("o_state:0");
+}
 
 TEST_F(EndToEnd, IdentifiesCalibratesOffAndSupervisesTheLink) {
     ASSERT_TRUE(WaitFor([&] { return Identified(); }, 15000))
@@ -35,9 +41,11 @@
     ASSERT_TRUE(WaitFor([&] { return CommandLogHolds(wire); }, 5000))
         << ReadAll(root.filePath("commands.log")).toStdString();
 
+    // Only the lines after the stop count: the search for the detector may have left its own.
+    const qsizetype before = TrafficLog().size();
     ASSERT_EQ(::kill(static_cast<pid_t>(sim.processId()), SIGSTOP), 0);
-    EXPECT_TRUE(WaitFor([&] { return TrafficLog().contains("Pause!!! "); }, 6000));
-    EXPECT_TRUE(WaitFor([&] { return TrafficLog().contains("Lost!!! "); }, 8000));
+    EXPECT_TRUE(WaitFor([&] { return TrafficLog().mid(before).contains("Pause!!! "); }, 6000));
+    EXPECT_TRUE(WaitFor([&] { return TrafficLog().mid(before).contains("Lost!!! "); }, 8000));
 }
 
 // A detector tuned by hand (PL at step 12 where the Auto table gives 10) falls silent right
@@ -63,8 +71,10 @@
                                      {"o_sensmp", 10}, {"o_sensbp", 10},    {"o_letter", 0},
                                      {"o_vel_min", 0}, {"o_vel_max", 3},    {"o_dist", 10},
                                      {"o_reg", 2},     {"o_symbol", 0},     {"o_number", 1}};
-    const QByteArray commands = ReadAll(root.filePath("commands.log"));
-    for (const QByteArray& line : commands.trimmed().split('\n'))
+    const QList<QByteArray> commands = ReadAll(root.filePath("commands.log")).trimmed().split('\n');
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), IsCalibrationOff))
+        << "the detector accepted no calibration-off command";
+    for (const QByteArray& line : commands)
         for (const QByteArray& field : line.split(' ')) {
             const QList<QByteArray> pair = field.split(':');
             if (pair.size() == 2 && held.contains(pair[0])) {
@@ -80,9 +90,20 @@
             << "a command before kind " << kind << " came again";
 }
 
+// The end of a session by a signal, whatever the detector is doing: the tool exits normally.
+class SessionEnd : public EndToEnd, public testing::WithParamInterface<int> {
+protected:
+    void EndByTheSignal() {
+        ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), GetParam()), 0);
+        ASSERT_TRUE(tool.waitForFinished(15000));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0);
+    }
+};
+
 // A detector in the middle of its alignment when the session ends: the signal closes the
 // window, whose shut-down takes the detector out of calibration before the tool exits.
-class Termination : public EndToEnd, public testing::WithParamInterface<int> {
+class Termination : public SessionEnd {
 protected:
     QStringList SimulatorOptions() const override { return {"--calibrating"}; }
 };
@@ -95,20 +116,42 @@
     ASSERT_TRUE(ReadAll(root.filePath("commands.log")).isEmpty())
         << ReadAll(root.filePath("commands.log")).toStdString();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), GetParam()), 0);
-    ASSERT_TRUE(tool.waitForFinished(15000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndByTheSignal());
     const QList<QByteArray> commands = ReadAll(root.filePath("commands.log")).trimmed().split('\n');
-    EXPECT_TRUE(commands.back().contains("o_code:0") && commands.back().contains("o_state:0"))
+    EXPECT_TRUE(IsCalibrationOff(commands.back()))
         << ReadAll(root.filePath("commands.log")).toStdString();
 }
 
+// A detector at its usual work when the session ends: identification has already sent
+// calibration off, and the shut-down must not leave the detector in calibration.
+class TerminationAtWork : public SessionEnd {};
+
+TEST_P(TerminationAtWork, ExitsNormallyWithTheDetectorOutOfCalibration) {
+    // The last command that set the detector's state, whatever was sent after it.
+    const auto lastStateCommand = [&] {
+        QByteArray last;
+        for (const QByteArray& line : ReadAll(root.filePath("commands.log")).split('\n'))
+            if (line.contains("o_code:0"))
+                last = line;
+        return last;
+    };
+    ASSERT_TRUE(WaitFor([&] { return Identified(); }, 15000))
+        << "settings file: " << ReadAll(Work("Mirelund.ini")).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return IsCalibrationOff(lastStateCommand()); }, 15000))
+        << ReadAll(root.filePath("commands.log")).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(EndByTheSignal());
+    EXPECT_TRUE(IsCalibrationOff(lastStateCommand()))
+        << ReadAll(root.filePath("commands.log")).toStdString();
+}
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Termination, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
-                         });
+                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationAtWork, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 } // namespace
